The ServerSettings page has no way to look for a setting. An operator who knows only part of a name has to scroll through the tree and read it row by row. Please add a find bar to the launcher window. Ctrl+F should open it on the settings page, and typing should select the first matching row, ignoring letter case. Enter or F3 should go to the next match and Shift+F3 to the previous one, wrapping around, with a count displayed. Escape should close an open bar instead of quitting. While the bar is closed, the layout and Escape must behave as they do today.

The dialog puts two pages into m_pages, ServerSettings and MapList, and connects the tree's notify signal for value changes. Nothing in that wiring lets the operator reach a row by name. The buttons cover starting, stopping, saving, quitting and the configuration list, and no key sequence is bound there. The tree probably holds a row for every console property of the server, so scrolling is the only way to find one, and that is slow.

I want a find bar that moves the tree's selection rather than a filter that hides rows. The item interface has setDimmed and setExpanded but no way to hide a row, so a filter would mean deleting rows and building them again. That would put edits and saved positions at risk for what is only navigation. Moving the selection also fits the information panel, because selecting with notification on probably updates its text just as a click does.

The bar becomes a small widget class in the anonymous namespace of this source file. The dialog's class declaration has no member for it, and other files include that declaration, so I would rather leave it alone. The dialog finds the bar through its object name among its direct children. The class needs no Q_OBJECT, since it declares no signals or slots and connects lambdas only. The lookup therefore asks for a QWidget and casts, which is safe as long as no other direct child carries that name.

Matching splits the typed text into words and requires each word to occur in the row's text or its help text, ignoring case. A plain substring test would be simpler, but console names are probably written without spaces. For a row named maxPlayers, the input "max players" would fail as one substring, whereas its two words "max" and "players" both match. Including the help text lets an operator find a setting by what it does. Category rows can match too, which is useful for jumping to a group.

The bar must not keep row pointers between keystrokes, because the tree can delete and recreate its items. Every search therefore walks the tree afresh, level by level through getFirstChild and getNextSibling, and takes its starting point from getSelectedItem. If the operator clicks another row in between, the next search continues from there. The walk costs one pass per keystroke, which is acceptable for a settings tree.

The position follows from one number: how many matches lie above the selected row. Suppose three rows match and the selected row is not a match but lies between the first and the second. Then that number is 1. Next gives index 1 and the status "2 of 3". Previous gives 1 + 3 - 1 = 3, which wraps to index 0 and shows "1 of 3".

If the selected row is itself a match, Next has to skip it, so the index goes up by one. Typing must not skip it, because otherwise each further letter would jump ahead while the current row still fits. With no row selected the number is 0, so Next takes the first match and Previous the last. If nothing matches, the selection stays and the status reads "Not found". Blank input clears the status and moves nothing.

Before a row is selected, its collapsed ancestors are expanded, up to but not including the root item, and the row is scrolled into view. Selecting comes last on purpose. It sends a notification and may end an edit that is still open, so no row pointer is used after it. If the match is already the selected row, it is only scrolled into view and no second notification goes out.

The bar needs space, and the bottom row is already full. At 800 x 600 the pages are now 380 high and run from y 190 to 570. With the bar open they are 355 high and end at 545, and the bar takes y 550 to 570 directly above the buttons. With the bar closed the extra term is 0, so the pages keep their present rectangle. The test uses isHidden rather than isVisible, because layoutControls also runs before the dialog itself is on screen, when isVisible is false for every child.

Escape is the delicate part. QDialog turns it into reject, and at present reject goes straight to onQuit. Without a change, pressing Escape in the find field would start quitting the launcher. So reject closes an open bar and returns, and a second Escape quits as before. The close box and Quit do not go through this check. Handling it in reject rather than with a shortcut on the field also covers the case where the focus has moved back to the tree.

Focus needs care in both directions. Opening the bar remembers the widget that had the focus, and closing gives it back if it is still visible, or else passes it to the tree. If I left that to Qt, the focus could land on the configuration list, where an arrow key would switch configurations. The bar's buttons take no focus, so clicking Next leaves the cursor in the field. After a search the field gets the focus back only if it had it before, so F3 pressed from the tree does not pull the operator away.

The bar belongs to the settings page, yet the operator may be on MapList when pressing Ctrl+F or F3. Opening and stepping therefore bring the settings tab forward first, and typing does the same. F3 with the bar closed opens it and continues with the previous text, so the count is always visible next to the result. Enter in the field reaches the same command as the Next button. It still closes nothing, because accept stays empty.

Switching the configuration may change the rows, so a count such as "2 of 7" could then describe a tree that no longer exists. onConfigSelected clears the status after calling select. The comment at the top of the file says that Escape always ends in onQuit, which stops being true, so that sentence has to change as well. The layout comment needs the new coordinates.

A test should pin down the geometry with the bar closed, open and closed again, and check that Escape closes the bar without ending the run while a second Escape still reaches onQuit. For searching, it should check that the selected row follows the typed text regardless of case, that Next wraps from the last match to the first and Previous from the first to the last, and that an unmatched text leaves the selection alone. One more case should press Ctrl+F on the MapList page and expect the settings tab to be current. None of this should set the flag for unsaved changes, as long as no edit was open.

@@ -3,7 +3,8 @@
  * The constructor only prepares the window and its timers; initDialog must succeed before the
  * dialog is run, because it brings up the engine, loads the data, creates the controls and picks
  * the first configuration. From then on selections and saves go through m_configs, while edits in
- * the settings tree set m_settingsChanged. Escape, the window's close box and Quit all end in
+ * the settings tree set m_settingsChanged. Ctrl+F opens a find bar that searches that tree, and
+ * Escape closes the bar again. Escape without an open bar, the window's close box and Quit end in
  * onQuit, which stores the current configuration's name in the ini file that initDialog reads at
  * the next start.
  */
@@ -33,6 +34,14 @@
 #include "Tools/QV7ServerLauncher/VivarUzuzedid/SuperTree.h"
 
 #include <QCloseEvent>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QPointer>
+#include <QShortcut>
+#include <QStringList>
+
+#include <vector>
 
 namespace launcher {
 
@@ -50,6 +59,220 @@
 // Longest start-up name that initDialog accepts: 255 characters are tried, 256 are ignored.
 constexpr std::size_t kIniValueMax = 255;
 constexpr const char* kDefaultSettingsFile = "mods\\qv7300\\Settings\\ServerSettings.con";
+
+// The dialog looks the find bar up among its children by this object name.
+constexpr const char* kFindBarName = "findBar";
+constexpr int kFindBarHeight = 20;
+constexpr int kFindButtonWidth = 70;
+constexpr int kFindStatusWidth = 90;
+// createControls adds the settings page first.
+constexpr int kSettingsTab = 0;
+
+// Appends the rows of one level, each followed by the rows below it: the order in which the fully
+// expanded tree shows them.
+void collectRows(ISuperTreeItem* first, std::vector<ISuperTreeItem*>& rows)
+{
+    for (ISuperTreeItem* row = first; row; row = row->getNextSibling()) {
+        rows.push_back(row);
+        collectRows(row->getFirstChild(), rows);
+    }
+}
+
+// True when each word occurs in the row's text or in its help text, letter case ignored.
+bool rowMatches(const ISuperTreeItem* row, const QStringList& words)
+{
+    const QString text = row->getText();
+    const QString help = row->getHelpText();
+    for (const QString& word : words) {
+        if (!text.contains(word, Qt::CaseInsensitive) && !help.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// The row above the buttons that searches the settings tree. It keeps no item between two
+// searches, because the tree may delete its rows at any time: every search starts from the row
+// that is selected then. It has no signals or slots of its own and so needs no Q_OBJECT.
+class CFindBar : public QWidget {
+public:
+    enum class Step {
+        Stay, // the selected row counts when it matches
+        Next,
+        Previous,
+    };
+
+    CFindBar(CQV7ServerLauncherDlg* dialog, CConsoleObjectTree* tree, CSuperTabCtrl* pages);
+
+    // Shows the bar and puts the cursor into it; an open bar only gets the cursor.
+    void openBar();
+    void closeBar();
+    // Goes to a neighbouring match; a closed bar is opened first.
+    void findStep(Step step);
+    void clearStatus() { m_status->setText(QString()); }
+
+private:
+    void showSettingsPage();
+    void search(Step step);
+    void reveal(ISuperTreeItem* row);
+    bool hasCursor() const { return m_dialog->focusWidget() == m_edit; }
+
+    CQV7ServerLauncherDlg* m_dialog;
+    CConsoleObjectTree* m_tree;
+    CSuperTabCtrl* m_pages;
+    QLineEdit* m_edit = nullptr;
+    CSuperStatic* m_status = nullptr;
+    // Gets the focus back when the bar closes.
+    QPointer<QWidget> m_previousFocus;
+};
+
+CFindBar::CFindBar(CQV7ServerLauncherDlg* dialog, CConsoleObjectTree* tree, CSuperTabCtrl* pages)
+    : QWidget(dialog), m_dialog(dialog), m_tree(tree), m_pages(pages)
+{
+    setObjectName(QString::fromLatin1(kFindBarName));
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(2);
+
+    m_edit = new QLineEdit(this);
+    m_edit->setFixedHeight(kFindBarHeight);
+    m_edit->setPlaceholderText(QStringLiteral("Find a setting"));
+    if (const QFont* font = SuperFonts::instance(false).font(1))
+        m_edit->setFont(*font);
+    row->addWidget(m_edit, 1);
+    m_status = new CSuperStatic(this);
+    m_status->setStyle(CSuperStatic::StyleCenter | CSuperStatic::StyleCenterImage);
+    m_status->setFixedSize(kFindStatusWidth, kFindBarHeight);
+    row->addWidget(m_status);
+
+    // The buttons take no focus, so a click on them leaves the cursor in the text.
+    auto addButton = [this, row](const char* text, const char* tooltip, auto command) {
+        auto* button = new CSuperButton(QString::fromLatin1(text), this);
+        button->setFixedSize(kFindButtonWidth, kFindBarHeight);
+        button->setFontIndex(1);
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setTooltipText(QString::fromLatin1(tooltip));
+        connect(button, &CSuperButton::clicked, this, command);
+        row->addWidget(button);
+    };
+    addButton("Previous", "Previous match (Shift+F3)", [this] { findStep(Step::Previous); });
+    addButton("Next", "Next match (F3)", [this] { findStep(Step::Next); });
+    addButton("Close", "Close the find bar (Esc)", [this] { closeBar(); });
+
+    connect(m_edit, &QLineEdit::textChanged, this, [this](const QString&) {
+        showSettingsPage();
+        search(Step::Stay);
+    });
+    connect(m_edit, &QLineEdit::returnPressed, this, [this] { findStep(Step::Next); });
+    // Hidden explicitly; otherwise the bar would appear together with the dialog.
+    hide();
+}
+
+void CFindBar::openBar()
+{
+    if (isHidden()) {
+        m_previousFocus = m_dialog->focusWidget();
+        clearStatus();
+        show();
+        m_dialog->layoutControls();
+    }
+    showSettingsPage();
+    m_edit->setFocus(Qt::ShortcutFocusReason);
+    m_edit->selectAll();
+}
+
+// The focus is handed on before the bar is hidden. Left to Qt it could go to the configuration
+// list, where an arrow key switches configurations.
+void CFindBar::closeBar()
+{
+    if (hasCursor()) {
+        QWidget* target = m_tree;
+        if (m_previousFocus && m_previousFocus->isVisible())
+            target = m_previousFocus;
+        target->setFocus();
+    }
+    hide();
+    m_dialog->layoutControls();
+}
+
+void CFindBar::findStep(Step step)
+{
+    if (isHidden())
+        openBar();
+    else
+        showSettingsPage();
+    search(step);
+}
+
+void CFindBar::showSettingsPage()
+{
+    if (m_pages->currentTab() != kSettingsTab)
+        m_pages->selectTab(kSettingsTab);
+}
+
+void CFindBar::search(Step step)
+{
+    const QStringList words = m_edit->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.isEmpty()) {
+        clearStatus();
+        return;
+    }
+
+    std::vector<ISuperTreeItem*> rows;
+    collectRows(m_tree->firstItem(), rows);
+    const ISuperTreeItem* selected = m_tree->getSelectedItem();
+    std::vector<ISuperTreeItem*> matches;
+    // The number of matches above the selected row; 0 when no row is selected.
+    std::size_t above = 0;
+    bool selectedMatches = false;
+    for (ISuperTreeItem* row : rows) {
+        const bool isMatch = rowMatches(row, words);
+        if (row == selected) {
+            above = matches.size();
+            selectedMatches = isMatch;
+        }
+        if (isMatch)
+            matches.push_back(row);
+    }
+    if (matches.empty()) {
+        m_status->setText(QStringLiteral("Not found"));
+        return;
+    }
+
+    // Without a correction this is the selected row if it matches, else the first match below it.
+    std::size_t index = above;
+    if (step == Step::Next && selectedMatches)
+        ++index;
+    else if (step == Step::Previous)
+        index += matches.size() - 1;
+    index %= matches.size();
+    m_status->setText(
+        QStringLiteral("%1 of %2").arg(static_cast<int>(index + 1)).arg(static_cast<int>(matches.size())));
+
+    const bool typing = hasCursor();
+    reveal(matches[index]);
+    if (typing)
+        m_edit->setFocus();
+}
+
+// Selecting comes last: it notifies, and the row is not used after that.
+void CFindBar::reveal(ISuperTreeItem* row)
+{
+    for (ISuperTreeItem* parent = row->getParent(); parent && parent != m_tree->rootItem();
+         parent = parent->getParent()) {
+        if (!parent->isExpanded())
+            parent->setExpanded(true, false);
+    }
+    m_tree->ensureVisible(row);
+    if (row != m_tree->getSelectedItem())
+        m_tree->selectItem(row, true, false, false);
+}
+
+// Null until createControls has made the bar.
+CFindBar* findBarOf(const QWidget* dialog)
+{
+    return static_cast<CFindBar*>(
+        dialog->findChild<QWidget*>(QString::fromLatin1(kFindBarName), Qt::FindDirectChildrenOnly));
+}
 
 } // namespace
 
@@ -215,6 +438,8 @@
     m_pages->addPage(m_settingsPage, QStringLiteral("ServerSettings"));
     m_pages->addPage(m_mapListPage, QStringLiteral("MapList"));
     m_tree->setOwner(this);
+    auto* findBar = new CFindBar(this, m_tree, m_pages);
+    findBar->setGeometry(client);
 
     connect(m_quit, &CSuperButton::clicked, this, [this] { onQuit(); });
     connect(m_start, &CSuperButton::clicked, this, [this] { onStart(); });
@@ -232,13 +457,21 @@
     // switching the list can also run onConfigSelected. The index is unused because the handler
     // reads the text.
     connect(m_configList, &QComboBox::currentIndexChanged, this, [this](int) { onConfigSelected(); });
+    // The keys work wherever the focus is inside the dialog.
+    auto addShortcut = [this](const QKeySequence& keys, auto command) {
+        connect(new QShortcut(keys, this), &QShortcut::activated, this, command);
+    };
+    addShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), [findBar] { findBar->openBar(); });
+    addShortcut(QKeySequence(Qt::Key_F3), [findBar] { findBar->findStep(CFindBar::Step::Next); });
+    addShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3),
+                [findBar] { findBar->findStep(CFindBar::Step::Previous); });
     layoutControls();
 }
 
 // Places everything from the current size. At 800 x 600 the banner is 790 x 180, and the pages run
 // from y 190 to 570. The bottom row starts at y 575: the list covers x 5 to 500, Add starts at
 // 502, Remove at 524, Start at 549, Stop at 611, Save at 673 and Quit at 735, which leaves 5
-// pixels at the right edge.
+// pixels at the right edge. An open find bar covers y 550 to 570, and the pages then end at 545.
 void CQV7ServerLauncherDlg::layoutControls()
 {
     // Show and move events can arrive before createControls has run.
@@ -247,7 +480,10 @@
     const int w = width();
     const int h = height();
     m_banner->setGeometry(5, 5, w - 10, 180);
-    m_pages->setGeometry(5, 190, w - 10, h - 220);
+    // An open find bar takes its row, and the gap above it, from the pages.
+    CFindBar* findBar = findBarOf(this);
+    const int findRow = findBar && !findBar->isHidden() ? kFindBarHeight + 5 : 0;
+    m_pages->setGeometry(5, 190, w - 10, h - 220 - findRow);
     m_quit->setGeometry(w - 65, h - 25, 60, 20);
     m_save->setGeometry(w - 127, h - 25, 60, 20);
     m_stop->setGeometry(w - 189, h - 25, 60, 20);
@@ -255,6 +491,10 @@
     m_remove->setGeometry(w - 276, h - 25, 20, 20);
     m_add->setGeometry(w - 298, h - 25, 20, 20);
     m_configList->setGeometry(5, h - 25, w - 305, 20);
+    if (findBar) {
+        findBar->setGeometry(5, h - 30 - kFindBarHeight, w - 10, kFindBarHeight);
+        findBar->update();
+    }
     for (QWidget* control : std::initializer_list<QWidget*>{m_banner, m_pages, m_quit, m_save, m_stop, m_start,
                                                              m_remove, m_add, m_configList})
         control->update();
@@ -279,10 +519,15 @@
     // Enter closes nothing.
 }
 
-// QDialog calls this for Escape; going through onQuit keeps the questions about unsaved changes
-// and a running server.
+// QDialog calls this for Escape, which closes an open find bar first. Otherwise going through
+// onQuit keeps the questions about unsaved changes and a running server.
 void CQV7ServerLauncherDlg::reject()
 {
+    CFindBar* findBar = findBarOf(this);
+    if (findBar && !findBar->isHidden()) {
+        findBar->closeBar();
+        return;
+    }
     onQuit();
 }
 
@@ -309,6 +554,9 @@
     if (!m_configList)
         return;
     m_configs.select(m_configList->getText(true).toStdString());
+    // The match count belongs to the rows as they were before the switch.
+    if (CFindBar* findBar = findBarOf(this))
+        findBar->clearStatus();
     updateServerState();
 }
 
